Reading part of an uncompressed 24- or 32-bit BMP costs as much memory as decoding the whole picture, and so does testing whether such a file decodes at all. A clip for one screen or a mere verdict can therefore take up to the full allocation limit. Both should need memory only for the part kept, or for about one row when nothing is kept. The clip's pixels, scaling and handling of unused alpha must stay as they are, and so must the refusal of BMPs over the limit. A read error during the test should not count as a successful decode.

A BMP goes through `readFilledBmp` whatever is asked of it. `ReadWallpaper` first checks `BmpHoldsEveryRow` and then hands the reader over. With a clip rect set on a picture with alpha, the whole picture is decoded and `picture.copy(clip)` comes only after that. The memory cost is therefore that of the whole picture, even if the caller wants one screen's worth of it.

The test decode has the same cost. In `decodesFrom`, a PNG tested at full size that can be read in rows returns early after `ReadPngRows` with no picture kept, but a BMP carries on to `ReadWallpaper` at either size. Setting a scaled size does not help there, because Qt's BMP reader decodes everything before anything is scaled. The collection scan calls `JudgePicture` with `DecodeSize::Reduced`, so it pays for a full picture just to get a verdict.

Uncompressed BMP data needs no such thing. Every row has the same length, rounded up to four bytes, so the position of any pixel follows from its row and column. I want a small description of that layout, `BmpRows`, and one routine that visits the rows of a rectangle with a buffer for a single row of that rectangle. The clip and the verdict can then share it.

`ReadPngRows` suggests another design, with the reduction done while the rows arrive. I leave that out for BMPs. An average of my own would give slightly different pixels from the smooth scaling used today, and the request is for the same result at less cost. The clip is decoded at full size and then goes through the same `scaled` and `copy` calls as before, which I move into `scaledAndClipped` so that both BMP paths use one version.

The layout is recognised narrowly. `bmpReadInRows` accepts 24-bit pixels without compression, and 32-bit pixels either without compression or with the usual blue, green, red byte order given as masks. It accepts header sizes 40, 108 and 124. Sixteen-bit pixels, palettes, run-length data and unusual masks still go to Qt's reader through `readFilledBmp`. So does a file whose pixel offset points into its own header, or whose rows would run past the end of the device, because Qt has its own way of treating those.

The device position needs care. By the time I look at the header, the reader has already been asked for its format and size, and its handler probably continues from the current position when the read comes. `bmpReadInRows` therefore notes the position, reads the first 70 bytes from the start, and seeks back. A file shorter than that simply falls back to Qt's reader, which costs nothing worth saving.

The allocation limit stays the dividing line. A row reader could clip a BMP of any size, but a caller would then be able to show a picture that the verdict calls too large. I keep `withinAllocationLimit(rows.size, 32)` as a condition for reading in rows, so a larger BMP follows the present path and is refused as it is now. Raising that bound would be a separate decision about verdicts.

Alpha is the subtle part. `makeOpaqueIfAlphaIsUnused` judges the whole picture before it is clipped, and a clip must not change that judgement. I split it into `alphaIsUnused` and `makeOpaque`. If the clip itself contains a non-zero alpha, the question is settled. If it contains none, `readBmpClip` goes through the rows of the whole picture until it meets one, and makes the clip opaque only if there is none anywhere. This may read the file's data a second time, but it still holds only one row beside the clip.

Take a bottom-up 24-bit BMP of 10000 by 6000 pixels with its data at offset 54, and a clip of 1920 by 1080 at (4040, 2460). Today the whole picture is allocated in 32-bit pixels, which is 240,000,000 bytes. Under the new code the clip takes 8,294,400 bytes and the row buffer 5,760. The clip's bottom row is 3539, which is stored in place 2460, so the first read starts at 54 + 2460 × 30000 + 4040 × 3, or 73,812,174. For the verdict on the same file, the buffer is 30,000 bytes.

For alpha, take a masked 32-bit picture whose clip holds the pixel 0x00102030. If a pixel outside the clip has alpha 0xFF, the clip stays `Format_ARGB32` and that pixel stays transparent. If every alpha in the picture is 0, it becomes 0xFF102030 in `Format_RGB32`. Both are what the present order of judging first and copying afterwards gives. Looking at the clip alone would get the first case wrong.

A clip that reaches outside the picture is another edge. `QImage::copy` fills the part outside, and I do not want to imitate that, so `ReadWallpaper` reads in rows only when the picture's rectangle contains the clip. An invalid clip rect, which includes the null one, also takes the old path. An unclipped read therefore still decodes the whole picture, even if it is then scaled down.

One verdict can change, and for the better. Qt's BMP reader probably stops at a row it cannot read and still reports success, so a medium's error may pass as a decoded picture today. The row visit returns false when a seek or read fails, and `decodesFrom` then gives `Decode::Fails`. `JudgePicture` should turn that into `Unreadable` when the file has recorded a failed read. For the same reason the verdict reads every row and does not rely on the file's length alone.

`readBmpClip` also sets the dots per metre from the header, since Qt's reader probably records them on the picture it fills. If the Qt version in use attaches a colour space to BMPs with the longer headers, the clip will not carry it. I still have to check whether any caller looks at that, though I expect they use only the pixels.

Tests should compare a clipped read with the same rectangle copied from an unclipped read, for 24 and 32 bits, bottom-up and top-down, with a width whose rows need padding and with a gap before the pixel data. They should repeat this with a scaled size and a scaled clip rect. The alpha cases need a used alpha outside the clip and a picture with none at all. A clip over the edge should match today's result, a file cut within its last row should still be no picture, and a BMP over the allocation limit should still be too large.

@@ -10,8 +10,10 @@
 #include <QImage>
 #include <QImageIOHandler>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 
 namespace kv {
@@ -37,21 +39,105 @@
     return {};
 }
 
+// Where the pixels of an uncompressed BMP of 24 or 32 bits lie: blue, green, red and, in 32 bits,
+// a fourth byte, which is the alpha where `format` has one. Any part of a row can be read from
+// its place without the rest of the picture.
+struct BmpRows {
+    QSize size;
+    QImage::Format format = QImage::Format_Invalid;
+    qint64 start = 0;
+    int pixelBytes = 0;
+    bool topDown = false;
+    int dotsPerMeterX = 0;
+    int dotsPerMeterY = 0;
+
+    // The bytes from one row to the next: rows are filled up to a multiple of four.
+    qint64 stride() const { return (qint64(size.width()) * pixelBytes + 3) / 4 * 4; }
+    // The place in the file, counted from 0, of a row of the picture; also the row in a place.
+    int place(int row) const { return topDown ? row : size.height() - 1 - row; }
+};
+
+// The layout of the BMP that `reader` is about to read, if it can be read a row at a time with
+// the pixels Qt's reader would give; nothing for any other picture (run-length data, a palette,
+// 16-bit pixels, unusual masks or headers), which is left to that reader. So is a picture over
+// its allocation limit, which must be refused whichever part of it is asked for. The device is
+// put back where it was, since the reader goes on from there.
+std::optional<BmpRows> bmpReadInRows(QImageReader& reader, const QByteArray& format) {
+    // The file header, the shortest information header and the four masks that may follow it.
+    constexpr int headBytes = 70;
+    constexpr quint32 uncompressed = 0, withMasks = 3;
+    if (format != "bmp")
+        return {};
+    BmpRows rows;
+    rows.size = DeclaredSize(reader);
+    rows.format = reader.imageFormat();
+    rows.topDown = reader.size().height() < 0;
+    const bool alpha = rows.format == QImage::Format_ARGB32;
+    if (rows.size.isEmpty() || (!alpha && rows.format != QImage::Format_RGB32) ||
+        !withinAllocationLimit(rows.size, 32))
+        return {};
+
+    QIODevice& device = *reader.device();
+    const qint64 before = device.pos();
+    const QByteArray head = device.seek(0) ? device.read(headBytes) : QByteArray();
+    if (!device.seek(before) || head.size() < headBytes)
+        return {};
+    const auto number = [&head](int at) {
+        return qFromLittleEndian<quint32>(head.constData() + at);
+    };
+    const quint32 headerSize = number(14);
+    const quint32 compression = number(30);
+    const int bits = qFromLittleEndian<quint16>(head.constData() + 28);
+    const bool masked = bits == 32 && compression == withMasks;
+    if (headerSize != 40 && headerSize != 108 && headerSize != 124)
+        return {};
+    if ((bits != 24 && bits != 32) || (compression != uncompressed && !masked))
+        return {};
+    if (masked && (number(54) != 0x00FF0000u || number(58) != 0x0000FF00u ||
+                   number(62) != 0x000000FFu))
+        return {};
+    if (alpha && (!masked || headerSize == 40 || number(66) != 0xFF000000u))
+        return {};
+
+    rows.pixelBytes = bits / 8;
+    rows.start = number(10);
+    rows.dotsPerMeterX = int(number(38));
+    rows.dotsPerMeterY = int(number(42));
+    // The shortest header has its three masks behind it, the longer ones have them within.
+    const qint64 headEnd = 14 + qint64(headerSize) + (masked && headerSize == 40 ? 12 : 0);
+    if (rows.start < headEnd || rows.start + rows.stride() * rows.size.height() > device.size())
+        return {};
+    return rows;
+}
+
 // Some writers store an opaque picture as 32-bit pixels with an alpha mask and every alpha 0;
 // other programs show such a picture opaque, not as the background colour alone.
-void makeOpaqueIfAlphaIsUnused(QImage& picture) {
+bool alphaIsUnused(const QImage& picture) {
     for (int y = 0; y < picture.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         for (int x = 0; x < picture.width(); ++x)
             if (qAlpha(line[x]) != 0)
-                return;
-    }
+                return false;
+    }
+    return true;
+}
+
+void makeOpaque(QImage& picture) {
     for (int y = 0; y < picture.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < picture.width(); ++x)
             line[x] |= 0xFF000000u;
     }
     picture.reinterpretAsFormat(QImage::Format_RGB32);
+}
+
+// The last steps of a read, as QImageReader takes them for a format that cannot scale by itself.
+QImage scaledAndClipped(QImage picture, QSize scaled, const QRect& scaledClip) {
+    if (scaled.isValid())
+        picture = picture.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (!scaledClip.isNull())
+        picture = picture.copy(scaledClip);
+    return picture;
 }
 
 // Qt's BMP reader leaves the pixels that run-length data skips or ends a row before as the memory
@@ -77,14 +163,70 @@
     reader.setScaledClipRect(scaledClip);
     if (!read)
         return {};
-    makeOpaqueIfAlphaIsUnused(picture);
+    if (alphaIsUnused(picture))
+        makeOpaque(picture);
     if (!clip.isNull())
         picture = picture.copy(clip);
-    if (scaled.isValid())
-        picture = picture.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (!scaledClip.isNull())
-        picture = picture.copy(scaledClip);
-    return picture;
+    return scaledAndClipped(picture, scaled, scaledClip);
+}
+
+// Reads the rows of `part`, which lies within the picture, in the order the file has them and
+// hands each to `visit` as its row in the picture and its stored pixels, until `visit` returns
+// false. Holds one row of the part at a time. False only when the device fails to give a row.
+template <typename Visit>
+bool visitBmpRows(QIODevice& device, const BmpRows& rows, const QRect& part, Visit visit) {
+    QByteArray stored(qsizetype(part.width()) * rows.pixelBytes, Qt::Uninitialized);
+    const int first = qMin(rows.place(part.top()), rows.place(part.bottom()));
+    for (int place = first; place < first + part.height(); ++place) {
+        const qint64 at = rows.start + place * rows.stride() + qint64(part.x()) * rows.pixelBytes;
+        if (!device.seek(at) || device.read(stored.data(), stored.size()) != stored.size())
+            return false;
+        if (!visit(rows.place(place), reinterpret_cast<const uchar*>(stored.constData())))
+            break;
+    }
+    return true;
+}
+
+// Whether the device gives every row, without keeping any.
+bool everyBmpRowReads(QIODevice& device, const BmpRows& rows) {
+    return visitBmpRows(device, rows, QRect(QPoint(0, 0), rows.size),
+                        [](int, const uchar*) { return true; });
+}
+
+// The clip rect, which lies within the picture, as readFilledBmp would give it, but without
+// holding the picture around it. Whether the alpha is used is still judged by the whole picture:
+// a clip without any may be a transparent part of it.
+QImage readBmpClip(QImageReader& reader, const BmpRows& rows) {
+    QIODevice& device = *reader.device();
+    const QRect clip = reader.clipRect();
+    const bool alpha = rows.format == QImage::Format_ARGB32;
+    QImage picture;
+    if (!QImageIOHandler::allocateImage(clip.size(), rows.format, &picture))
+        return {};
+    const bool read = visitBmpRows(device, rows, clip, [&](int y, const uchar* pixel) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y - clip.y()));
+        for (int x = 0; x < clip.width(); ++x, pixel += rows.pixelBytes)
+            line[x] = qRgba(pixel[2], pixel[1], pixel[0], alpha ? pixel[3] : 0xFF);
+        return true;
+    });
+    if (!read)
+        return {};
+    if (alpha && alphaIsUnused(picture)) {
+        bool used = false;
+        const QRect whole(QPoint(0, 0), rows.size);
+        const bool judged = visitBmpRows(device, rows, whole, [&](int, const uchar* pixel) {
+            for (int x = 0; x < whole.width() && !used; ++x, pixel += rows.pixelBytes)
+                used = pixel[3] != 0;
+            return !used;
+        });
+        if (!judged)
+            return {};
+        if (!used)
+            makeOpaque(picture);
+    }
+    picture.setDotsPerMeterX(rows.dotsPerMeterX);
+    picture.setDotsPerMeterY(rows.dotsPerMeterY);
+    return scaledAndClipped(picture, reader.scaledSize(), reader.scaledClipRect());
 }
 
 // Qt reads a PNG of 32-bit pixels a row at a time when it scales it, so a reduced decode passes
@@ -232,6 +374,11 @@
     if ((size == DecodeSize::Full && pngReadInRows(reader, format)) ||
         pngOfWidePixels(reader, format))
         return ReadPngRows(file, QRect(), nullptr) ? Decode::Whole : Decode::Fails;
+    // Uncompressed BMP data has nothing to decode: it is whole when all its rows are there and
+    // can be read, at any size.
+    if (const auto rows = bmpReadInRows(reader, format))
+        return BmpHoldsEveryRow(file) && everyBmpRowReads(file, *rows) ? Decode::Whole
+                                                                       : Decode::Fails;
     const QSize declared = DeclaredSize(reader);
     if (size == DecodeSize::Reduced && declared.isValid() &&
         (declared.width() > kReducedDecodeSide || declared.height() > kReducedDecodeSide))
@@ -267,8 +414,18 @@
 QImage ReadWallpaper(QImageReader& reader, const QByteArray& format) {
     if (isJpeg(format))
         return ReadWholeJpeg(reader);
-    if (format == "bmp")
-        return BmpHoldsEveryRow(*reader.device()) ? readFilledBmp(reader) : QImage();
+    if (format == "bmp") {
+        if (!BmpHoldsEveryRow(*reader.device()))
+            return {};
+        // A clip that reaches past the picture is left to QImage::copy, which fills the rest.
+        const QRect clip = reader.clipRect();
+        if (clip.isValid()) {
+            const auto rows = bmpReadInRows(reader, format);
+            if (rows && QRect(QPoint(0, 0), rows->size).contains(clip))
+                return readBmpClip(reader, *rows);
+        }
+        return readFilledBmp(reader);
+    }
     if (format == "gif" && !GifReachesEndOfImage(*reader.device()))
         return {};
     if (pngOfWidePixels(reader, format))
